A DM login that fails partway can leave the session holding an application object without a matching security token. This happens when the login raises an error, or when CheckFusion re-creates the application and gets a blank token. Later checks then accept that object while the session's own token stays empty. Make both login paths behave alike: after a failed login the session holds no application, so the next ConnectLibrary check logs in afresh. A re-created application must also supply its own libraries collection. StartFusion should treat a token of only spaces as a failed login. Keep existing message texts.

The session keeps the DM application and its security token as two separate members, and the rest of the program treats them as a pair. Two places fill that pair today. StartFusion does it at start-up, and CheckFusion does it when ConnectLibrary is the caller and the application is missing. Both create the object, pass it the window handle, show a status line and read the token, because reading the token is what logs the user in. The sequence is the same, but the handling of a failed login differs.

StartFusion covers one failure properly. If the token comes back empty, it shows the cannot-start message and then resets `s.application`, with a comment saying that this lets a later check create the object and log in again. That reset only runs on the normal return. The application is assigned to the session before the token is read, so if `securityToken()` raises a DmError, the exception leaves the block with `s.application` set and no login behind it.

The branch in CheckFusion has no such reset at all. It assigns `s.application`, reads the token into `s.securityToken`, and relies on the blank-token test further down to refuse the result. That test does fail the check, but the application stays in the session. The next check for ConnectLibrary finds `s.application` set, skips the re-creation branch, and only asks the existing object for its token once more.

The consequence is easiest to see with values. Suppose the login at a first start raises an error because the server is briefly unavailable. The session then holds an application and an empty `s.securityToken`. Later ConnectLibrary runs its check, and the server now answers with "T1". The re-creation branch is skipped, the test on `s.application->securityToken()` sees "T1", and the check can pass if the libraries are in order. Yet `s.securityToken` is still empty, because the check stores it only inside the branch that was skipped. Code that binds a pass-through with the session's token would then bind an empty one, and ConnectLibrary probably does so.

The cause is that the application is published to the session before anybody knows whether the login worked. Adding a reset to the CheckFusion branch would fix the blank token but not the raised error, and wrapping each login in its own try block would give two more copies of the clean-up to keep in step. I prefer to hold the new application in a local variable and store it in the session together with its token, once the token has passed. A raised error then needs no handling of its own, because nothing has been stored yet.

Since both paths need exactly this, I put the sequence into one helper, `logIn`, in the anonymous namespace. It takes the two status texts, since those differ between start-up and repair, and it returns a `LoginResult`. A plain bool is not enough: the callers report a missing object and a blank token with different texts, and CheckFusion shows a message box only for the first. The failure messages therefore stay with the callers, and `logIn` shows only the two status texts and writes the dash lines.

The helper also has to deal with what an earlier application left behind. The libraries collection comes from the application, but today the re-creation branch leaves `s.libraries` alone, and the check reads the collection only when that slot is empty. If a repeated start fails to create an application, the old collection survives, and a later repair would combine a new application with the old application's libraries. `logIn` therefore clears the application, the token and the libraries together. The existing re-read in CheckFusion then fetches the collection from the new application, and StartFusion reads it explicitly after the login anyway.

I do the clearing after `createApplication` has returned rather than before. When that call returns null, StartFusion already ends up without an application today, because it assigns the null. When the call raises an error, the assignment never happens and an earlier application stays in place. Clearing after the call preserves both outcomes for the application, and it adds only that the token and the libraries go when the application goes.

The current library and the pass-through also date from the earlier session, but I leave them alone. ConnectLibrary promises its callers that on failure the run still names the library that was current before the call, so emptying that slot inside its own guard would take away what it has to restore. On success it binds a fresh pass-through itself, so the guard need not do so.

There is one difference in what counts as blank. StartFusion tests the token with `isEmpty()`, while CheckFusion trims it first. With a token of three spaces, StartFusion goes on to the libraries today, and the start then fails only when ConnectLibrary runs its check, which ends in the question whether to exit. With the trimmed test in `logIn`, the same token gives "Error: Unable to set Fusion Security Token" and the cannot-start suffix straight away. The start fails either way, but now it names the actual reason. A token with other characters and surrounding spaces is still accepted and stored unchanged.

For a blank token during repair, CheckFusion must still say "Error: Fusion object security token is blank for " followed by the caller's name. If it simply fell through after a failed login, the next test would find no application and say that the Fusion object is not set, which would be misleading. So the `NoToken` case returns through a small local lambda, `blankToken`, and the later test on an existing application uses the same one. The text then lives in one place, and the log reads as it does now for this case.

The re-creation rule itself stays as narrow as it is: only ConnectLibrary triggers it, in any letter case, and only when the application is missing. If an application that once logged in later returns a blank token, the check still fails and the object stays. What changes for other callers is the message after a raised login error. GetFolders, for example, now hears that the Fusion object is not set, since there is none, where before it met the half-opened object.

Tests should pin down the failed logins first. With a fake application whose `securityToken()` raises a DmError, StartFusion should return false, hand the description out through `cause`, and leave `session.application` null. After the fake is set to return "T1", CheckFusion for ConnectLibrary should pass, with `session.securityToken` equal to "T1". The same pair of checks belongs to a repair that first gets an empty token, and that test should also expect the blank-token status line and a second call to `createApplication` on the next attempt.

Two more cases are worth covering. One keeps an old collection in `session.libraries`, resets the application, and expects that after a passing ConnectLibrary check the collection is the one from the new application. The other starts with a token of only spaces and expects the cannot-start message rather than the exit question. A successful start and a successful repair should produce the same log lines as before, since the order of status texts and dash lines in `logIn` follows the present sequence in both places.

@@ -4,7 +4,8 @@
  * ConnectLibrary. CheckFusion runs first in each DM-facing procedure and repairs only the
  * application (for ConnectLibrary) and the pass-through (for RunSQL); any other failure ends in a
  * question that may run EndProgram. EndProgram sets the session's ended flag first, so every later
- * CheckFusion fails without asking until StartFusion clears the flag.
+ * CheckFusion fails without asking until StartFusion clears the flag. StartFusion and CheckFusion
+ * both open the application through logIn, so the session never keeps one whose login failed.
  */
 #include "dm/fusion.h"
 
@@ -25,6 +26,44 @@
 {
     dm.log.WriteLog(message);
     dm.window.showMessage(message, MessageIcon::Critical);
+}
+
+// How an attempt to open the DM application ended.
+enum class LoginResult {
+    NoApplication, // the application object could not be created
+    NoToken,       // the security token is blank: the user is not logged in
+    LoggedIn,      // the session holds the application and its token
+};
+
+// Creates the DM application and logs the user in, showing one of the given status texts before each
+// of the two steps. The session gets the application and its token together, and only once the login
+// succeeded: after a blank token or a DmError from the login it holds no application, so that the
+// next CheckFusion for ConnectLibrary creates one and logs in again. Failure messages are left to the
+// caller.
+LoginResult logIn(DmContext &dm, const QString &creatingStatus, const QString &loginStatus)
+{
+    DmSession &s = dm.session;
+    ActivityLog &log = dm.log;
+    log.ShowStatus(creatingStatus);
+    const std::shared_ptr<DmApplication> application = dm.factory.createApplication();
+    log.WriteDashLine();
+    // The token and the libraries collection came from the earlier application and go with it.
+    s.application.reset();
+    s.securityToken.clear();
+    s.libraries.reset();
+    if (!application)
+        return LoginResult::NoApplication;
+    application->setWindowHandle(dm.window.windowHandle());
+
+    log.ShowStatus(loginStatus);
+    const QString token = application->securityToken();
+    log.WriteDashLine();
+    // A token of only spaces counts as blank, as it does in CheckFusion.
+    if (token.trimmed().isEmpty())
+        return LoginResult::NoToken;
+    s.application = application;
+    s.securityToken = token;
+    return LoginResult::LoggedIn;
 }
 
 // Runs one step and swallows any exception it throws, so a failing close in EndProgram does not
@@ -75,25 +114,17 @@
             browser->initialize(s.browserCompanion);
             log.WriteDashLine();
 
-            log.ShowStatus(QStringLiteral("Creating Fusion Application Object"));
-            s.application = dm.factory.createApplication();
-            log.WriteDashLine();
-            if (!s.application) {
+            switch (logIn(dm, QStringLiteral("Creating Fusion Application Object"),
+                          QStringLiteral("Logging in to the DM Server"))) {
+            case LoginResult::NoApplication:
                 cannotStart(dm, QStringLiteral("Error: Unable to set FUSION object") + cannotStartSuffix);
                 return;
-            }
-            s.application->setWindowHandle(dm.window.windowHandle());
-
-            log.ShowStatus(QStringLiteral("Logging in to the DM Server"));
-            s.securityToken = s.application->securityToken();
-            log.WriteDashLine();
-            if (s.securityToken.isEmpty()) {
+            case LoginResult::NoToken:
                 cannotStart(dm,
                             QStringLiteral("Error: Unable to set Fusion Security Token") + cannotStartSuffix);
-                // Dropping the application lets a later CheckFusion for ConnectLibrary create it
-                // and log in again.
-                s.application.reset();
-                return;
+                return;
+            case LoginResult::LoggedIn:
+                break;
             }
 
             log.ShowStatus(QStringLiteral("Setting Fusion Libraries Object"));
@@ -153,23 +184,28 @@
     QString cause; // the DM's description of a runtime error that failed the check
     try {
         const bool ok = [&] {
-            // Only ConnectLibrary may re-create a missing application; the token it receives must
-            // still pass the blank-token test below.
+            const auto blankToken = [&] {
+                log.ShowStatus(QStringLiteral("Error: Fusion object security token is blank for ") +
+                               callerName);
+                return false;
+            };
+            // Only ConnectLibrary may re-create a missing application. When the login fails, the
+            // application stays missing, so the next check for ConnectLibrary tries again.
             if (caller == QStringLiteral("CONNECTLIBRARY") && !s.application) {
-                log.ShowStatus(QStringLiteral("CheckFusion is Re-Creating Fusion Application Object"));
-                s.application = dm.factory.createApplication();
-                log.WriteDashLine();
-                if (!s.application) {
+                switch (logIn(dm, QStringLiteral("CheckFusion is Re-Creating Fusion Application Object"),
+                              QStringLiteral("Logging in to the DM Server for ") + callerName)) {
+                case LoginResult::NoApplication: {
                     const QString message =
                         QStringLiteral("Error: Unable to set FUSION object for ") + callerName;
                     log.WriteLog(message);
                     dm.window.showMessage(message, MessageIcon::Critical);
                     return false;
                 }
-                s.application->setWindowHandle(dm.window.windowHandle());
-                log.ShowStatus(QStringLiteral("Logging in to the DM Server for ") + callerName);
-                s.securityToken = s.application->securityToken();
-                log.WriteDashLine();
+                case LoginResult::NoToken:
+                    return blankToken();
+                case LoginResult::LoggedIn:
+                    break;
+                }
             }
             if (!s.application) {
                 log.ShowStatus(QStringLiteral("Error: Fusion object is not set for ") + callerName);
@@ -177,13 +213,11 @@
             }
             // The token is read from the application again, not taken from the session, and a
             // token of only spaces counts as blank.
-            if (s.application->securityToken().trimmed().isEmpty()) {
-                log.ShowStatus(QStringLiteral("Error: Fusion object security token is blank for ") +
-                               callerName);
-                return false;
-            }
+            if (s.application->securityToken().trimmed().isEmpty())
+                return blankToken();
             // A missing libraries collection is re-read from the application before it counts as a
-            // failure; an empty collection fails.
+            // failure; an empty collection fails. It is also missing right after a re-creation, so
+            // the collection always comes from the new application then.
             if (!s.libraries)
                 s.libraries = s.application->libraries();
             if (!s.libraries) {
